When a test in TestBridge renames an element of the builder page and the page has no such element, or has more than one, the whole test run aborts. The rows and tests that follow never run, although a dropped or duplicated element is the kind of page change these tests exist to catch. Such a page should instead fail the row or test that needed the renaming, with a message that says what is wrong with the page, and the rest should still run. The renaming rules should have test cases of their own, including both kinds of unusable page.

The helper `pageWithout` composes the builder page, looks for the attribute that identifies one element, and gives that attribute a `-renamed` suffix. The tests then write the result and check what the host says about the missing element. Two conditions make the renaming impossible: the attribute text occurs more than once, or it does not occur at all. In both cases the helper calls `qFatal`.

`qFatal` is the wrong outcome inside a Qt Test program. It reports a fatal message and terminates the process, so no later data row and no later test function gets a result. `missingElementsAreNamed` is data driven with one row per entry of `pageContract`, so an early entry that cannot be renamed costs the results of all entries after it, plus those of the other test functions.

This is not an unlikely corner. The contract exists because the page's text is composed elsewhere, and a change there can drop or rename an element the host relies on. That is the moment when a readable report matters most, and it is also the moment when the present helper aborts. A duplicated name is the sharper example, because nothing else in the page need be wrong, yet one row takes the whole run with it.

Two concrete inputs show the difference. Suppose the composed page contains `name="country"` twice. Today the count is 2, the `> 1` test holds, and the process ends with a message that the page has more than one `name="country"`. With the new lines, the helper hands the same sentence back as text, the `country` row fails on it, and Qt Test goes on to the next row.

Suppose instead that a field has neither its name nor its id in the page. Today the loop finishes with `renamed` still false, and the second `qFatal` ends the run. With the new lines, the caller receives `the page has no element` followed by the field's name and `to rename`, and fails with that. In this case the other rows probably fail too, because the host would report the lost element along with the one each row renames. That is still a complete report and not a truncated one.

I want the helper to report the problem and the caller to decide, so it returns a small struct, `Renamed`, with the page and a problem text. Exactly one of the two matters: the problem is empty when the renaming worked, and the page is empty when it did not. Leaving the page empty on failure means that nobody can write a half-renamed page by mistake.

Using `QVERIFY2` directly inside the helper is the obvious alternative, but it does not work well. The macro returns from the function it stands in with a plain `return`, which does not compile in a function that returns a value. Even with an output parameter, it would only leave the helper, and the calling test would carry on with an unusable page unless it also checked for failure. Throwing an exception would suit neither this file nor Qt Test.

The position of the check in the callers matters as well. Both tests register expected warnings with `QTest::ignoreMessage` before they write the page. If the test failed on the page after that, it would already have announced messages that could no longer arrive. So each caller obtains the renamed page and verifies the problem text first, and only then announces the messages it expects.

In `missingElementsAreNamed` the check therefore goes after the early return for the empty name, because the row for the page as composed has nothing to rename. In `aScriptThatThrowsTakesNothingElse` it goes at the very top, before the browser window is even created. The checks that follow in both tests stay as they are, and a page that can be renamed reaches `write` with the same content as before.

The helper also has to become testable. At present it composes the page itself, so a test cannot hand it a page made to reach its failure paths. If it takes the page as a parameter, a test can give it a single line of markup. The two callers then pass `composeBuilderPage(PageHosts::configured())`, which is what the helper composes today. I also let it take `QString` for the kind and the name, which removes the conversion to Latin-1 at the call in the data-driven test.

The selection of attributes must not change. For kind `id` only the `id` attribute is renamed, for `form` only `name`, and for `field` both, because a form finds its field by id too. The present condition compares each attribute with the one that belongs to the kind and skips it unless the kind is `field`. I keep that logic and only give the attribute that belongs to the kind a name of its own, `own`, so that the condition is easier to read.

The new cases should pin down both halves of the helper. On the successful side, a form with name and id loses only its name, an element found by id loses only its id, and a field loses whichever of the two it has. For instance, `<input name="one" id="one">` with kind `field` becomes `<input name="one-renamed" id="one-renamed">`, whereas a form with the same two attributes keeps `id="one"`.

On the failing side, I want a page without the element, a form looked for by name where only an id matches, a longer name that merely starts with the wanted one, two equal names, and a single name combined with two equal ids. The last case is worth having because the name has already been renamed in the local copy when the duplicate id is found, so it proves that the partly changed page is not returned. Each case compares the problem text and the page, so a wrong message shows up as well as a wrong renaming.

These cases need no browser window, since they only compare strings, so they add practically nothing to the running time. They fit best ahead of the tests that depend on the renaming: if the helper itself is broken, its own failures come first in the output. Nothing outside this test program is affected, because the helper sits in an unnamed namespace and the new test is a private slot of `TestBridge`.

@@ -18,25 +18,34 @@
 
 namespace {
 
-// The builder page with one element the host relies on renamed: its name
-// (and, for a field, its id, by which a form finds it too) or its id.
-QString pageWithout(const char *kind, const char *name)
-{
-    QString page = composeBuilderPage(PageHosts::configured());
-    const bool field = qstrcmp(kind, "field") == 0;
+// A page with one element renamed, or why it could not be renamed.
+struct Renamed
+{
+    QString page;    // empty where there is a problem
+    QString problem; // empty where the element was renamed
+};
+
+// `page` with one element the host relies on renamed: its name (and, for a
+// field, its id, by which a form finds it too) or its id. A page that has
+// no such element, or more than one, is a problem for the calling test to
+// fail on, so that the rows and tests after it still run.
+Renamed pageWithout(QString page, const QString &kind, const QString &name)
+{
+    const bool field = kind == QLatin1String("field");
+    const QLatin1String own(kind == QLatin1String("id") ? "id" : "name");
     bool renamed = false;
-    for (const char *attribute : {"name", "id"}) {
-        if (qstrcmp(attribute, qstrcmp(kind, "id") == 0 ? "id" : "name") != 0 && !field)
+    for (const QLatin1String attribute : {QLatin1String("name"), QLatin1String("id")}) {
+        if (!field && attribute != own)
             continue;
-        const QString was = QStringLiteral("%1=\"%2\"").arg(QLatin1String(attribute), QLatin1String(name));
+        const QString was = QStringLiteral("%1=\"%2\"").arg(attribute, name);
         if (page.count(was) > 1)
-            qFatal("the page has more than one %s", qPrintable(was));
+            return {QString(), QStringLiteral("the page has more than one %1").arg(was)};
         renamed = renamed || page.contains(was);
-        page.replace(was, QStringLiteral("%1=\"%2-renamed\"").arg(QLatin1String(attribute), QLatin1String(name)));
+        page.replace(was, QStringLiteral("%1=\"%2-renamed\"").arg(attribute, name));
     }
     if (!renamed)
-        qFatal("the page has no element %s to rename", name);
-    return page;
+        return {QString(), QStringLiteral("the page has no element %1 to rename").arg(name)};
+    return {page, QString()};
 }
 
 // The page fixture's window with nothing written yet, and what the host
@@ -63,12 +72,69 @@
     static void initMain() { prepareEngine(); }
 
 private slots:
+    void renamingTellsItsProblem_data();
+    void renamingTellsItsProblem();
     void missingElementsAreNamed_data();
     void missingElementsAreNamed();
     void aScriptThatThrowsTakesNothingElse();
     void thePartsShareOneWatchAndOneWait();
     void aHiddenPageRunsWhatWasPutOffAllTheSame();
 };
+
+void TestBridge::renamingTellsItsProblem_data()
+{
+    const QString form = QStringLiteral("form");
+    const QString id = QStringLiteral("id");
+    const QString field = QStringLiteral("field");
+    const QString noProblem;
+    const QString noPage;
+    const QString noElement = QStringLiteral("the page has no element one to rename");
+
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a form, by its name alone")
+        << QStringLiteral(R"(<form name="one" id="one">)") << form
+        << QStringLiteral(R"(<form name="one-renamed" id="one">)") << noProblem;
+    QTest::newRow("an element, by its id alone")
+        << QStringLiteral(R"(<div name="one" id="one">)") << id
+        << QStringLiteral(R"(<div name="one" id="one-renamed">)") << noProblem;
+    QTest::newRow("a field, by its name and its id")
+        << QStringLiteral(R"(<input name="one" id="one">)") << field
+        << QStringLiteral(R"(<input name="one-renamed" id="one-renamed">)") << noProblem;
+    QTest::newRow("a field with a name only")
+        << QStringLiteral(R"(<input name="one">)") << field
+        << QStringLiteral(R"(<input name="one-renamed">)") << noProblem;
+    QTest::newRow("a field with an id only")
+        << QStringLiteral(R"(<input id="one">)") << field
+        << QStringLiteral(R"(<input id="one-renamed">)") << noProblem;
+    QTest::newRow("no such element")
+        << QStringLiteral(R"(<input name="two" id="two">)") << field << noPage << noElement;
+    QTest::newRow("an id where a form's name is needed")
+        << QStringLiteral(R"(<form id="one">)") << form << noPage << noElement;
+    QTest::newRow("a longer name")
+        << QStringLiteral(R"(<input name="one2">)") << field << noPage << noElement;
+    QTest::newRow("two of one name")
+        << QStringLiteral(R"(<input name="one"><input name="one">)") << field << noPage
+        << QStringLiteral(R"(the page has more than one name="one")");
+    QTest::newRow("one name, two of its id")
+        << QStringLiteral(R"(<input name="one" id="one"><p id="one">)") << field << noPage
+        << QStringLiteral(R"(the page has more than one id="one")");
+}
+
+void TestBridge::renamingTellsItsProblem()
+{
+    // The tests below stand on this renaming: a page it cannot work on must
+    // come back as a problem to fail on, never as a page half renamed.
+    QFETCH(QString, page);
+    QFETCH(QString, kind);
+    QFETCH(QString, renamed);
+    QFETCH(QString, problem);
+    const Renamed result = pageWithout(page, kind, QStringLiteral("one"));
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(result.page, renamed);
+}
 
 void TestBridge::missingElementsAreNamed_data()
 {
@@ -91,17 +157,24 @@
         QCOMPARE(written.failed.size(), 0);
         return;
     }
+    // Checked before any message is expected, so that a page that cannot be
+    // renamed fails this row with that reason alone.
+    const Renamed without = pageWithout(composeBuilderPage(PageHosts::configured()), kind, name);
+    QVERIFY2(without.problem.isEmpty(), qPrintable(without.problem));
     // The log names the element, what kind it is and why the host needs it.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("the page has no element %1 \\( %2 \\), which the host needs: .+")
                                                 .arg(name, kind)));
-    QVERIFY(written.write(pageWithout(kind.toLatin1().constData(), name.toLatin1().constData())));
+    QVERIFY(written.write(without.page));
     QCOMPARE(written.missing.size(), 1);
     QCOMPARE(written.missing.first().first().toStringList(), QStringList{name});
 }
 
 void TestBridge::aScriptThatThrowsTakesNothingElse()
 {
+    const Renamed without = pageWithout(composeBuilderPage(PageHosts::configured()), QStringLiteral("field"),
+                                        QStringLiteral("GeneratedCode"));
+    QVERIFY2(without.problem.isEmpty(), qPrintable(without.problem));
     // Without the code text, the script that names fields for screen
     // readers throws; the kept IDs, filled in by a script that runs after
     // it, still come in, and the page is written all the same.
@@ -109,7 +182,7 @@
     QSignalSpy writeFailed(written.browser, &WebBrowser::writeFailed);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the page has no element GeneratedCode")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("host script accessibility failed: TypeError")));
-    QVERIFY(written.write(pageWithout("field", "GeneratedCode")));
+    QVERIFY(written.write(without.page));
     QCOMPARE(writeFailed.size(), 0);
     QCOMPARE(written.failed.size(), 1);
     QCOMPARE(written.failed.first().first().toString(), QStringLiteral("accessibility"));
